The URI parse tests do not cover taking one parser out of the parse manager. HttpUriParseManager::remove is documented to drop the manager's reference from any thread, but no test calls it directly. A mistake there could let a listener hear about a request that was given up, or could silence the parsers queued beside it.

Please add coverage for a successfully parsed URI that is removed while its report still waits for the "Notify" thread. Its listener must stay silent, the parser must be released, and its neighbours must still be delivered correctly and in order.

The manager has two ways to lose a parser before its report is delivered: the manager itself goes away, or someone calls remove for that one parser. The comment at the top of this file promises tests for parsers dropped before their delivery, and the test that backs it hands in a single parser and ends by expecting an empty order vector. With one parser, that test cannot tell whether dropping one entry leaves the others alone. I want a test in which exactly one of several parsers disappears.

The header says that remove may be called from any thread and drops the manager's reference. It also says that the manager keeps a parser until its report has been delivered. Together these mean that removing a parser whose report is still queued should release the parser and leave its listener silent. The manager probably calls remove itself once a report has been delivered, so the tests likely exercise it indirectly, but only when there is nothing left to suppress.

To reach that state reliably I have to hold the "Notify" thread, so that the reports pile up behind something I control. The present drop test already does this with a local Blocker struct, a VrTask whose execute waits on a Gate. The scheduler's "Notify" pool has one thread, so one blocked task holds back everything queued after it. My test needs the same task, so I move it to the anonymous namespace as NotifyBlocker, and both tests use it. It keeps its task name "Blocker" and its body, so the existing test holds the thread exactly as before.

Listener setup is the other thing I would otherwise repeat. The manager test makes a RecordingListener and sets its id and its order pointer, and the drop test makes one and sets only the order pointer. A forgotten order pointer is an easy mistake, because it starts out null and record dereferences it. A small makeListener that takes the id and the vector covers both tests and mine. The drop test passes 0, which is the default value of id, so nothing changes there.

The new test hands in three parsers, built from table rows 0, 1 and 2, and removes the middle one. The middle position is the most telling one. If remove took out the wrong entry at either end of the list, or dropped everything from the removed entry on, a listener that should have been called would stay silent. With a parser on each side, the test pins down both that the removal happens and that it stays confined to one parser. All three rows are URIs that parse successfully, so the removed report is a success report.

Timing needs some care. Waiting until getActiveCount is 3 and getPendingCount is 0 shows that the parsers have left the pending list, but the scheduler thread may still be inside the kick-off at that moment. It could then hold a temporary reference to a parser, or not yet have queued every report. So I run an empty function through thread.run after the wait. A scheduler runs its tasks on one thread, so once that function has finished, the kick-off that made the counts true has finished too. From then on the three reports should sit behind the blocker.

The test keeps only weak pointers to the parsers. The local shared pointer in the loop ends with each iteration, so the manager should be the only owner left. For the call I lock the weak pointer and pass the raw pointer to remove, and the temporary shared pointer keeps the parser alive until the end of that statement. After that statement the weak pointer must have expired. This is a sharper check than silence alone, because it shows that neither the manager nor the queued report still owns the parser.

Concretely, the active count is 3 before the call and must be 2 after it. When the gate opens, the listeners with ids 0 and 2 are each called once, the listener with id 1 has 0 calls, and order is {0, 2}. If remove did nothing, order would be {0, 1, 2} and the expired check would fail as well. In the present drop test the only parser is built from "https://example.com/" and order ends up empty, and that result would look the same if neighbours were lost too.

Checking that something did not happen is only sound once its chance has passed. The reports run on one thread in hand-in order, so when listener 2 has been called, the report of parser 1 has already had its turn and found nothing. That is why I wait for listeners 0 and 2 and for an active count of 0, and only then look at listener 1. No sleep is needed, and there is no extra FlagTask like the one the drop test queues behind its report, because the third parser serves as that marker.

Reading order from the test thread is safe at that point. The record function appends to order before it increments calls, and my wait reads calls through the atomic. I also run expectCase on the outcomes of the two surviving listeners, so the test checks what they heard as well as that they heard something. A removal that disturbed a neighbour's stored result would show up there.

I considered removing a parser while it is still pending, with the scheduler thread held instead. That would test a different moment, before any parsing has happened, and it would say nothing about a report that is already queued. The queued report is the interesting case, because there the parser's work is done and only its ownership decides whether the listener is called. I therefore keep the test to that one state and let its name say so.

Nothing outside this test file has to change. The existing tests keep their checks, and their setup differs only in using the two shared helpers. The comment at the top should say that parsers are dropped one by one or with their manager, since the file then covers both. What remains to be confirmed by a run is that the implementation of remove matches its header comment. If the new test fails, I would treat that as a defect in the manager and would not loosen the expectation.

@@ -1,6 +1,6 @@
 // Absolute URLs taken apart, synchronously and through the parse manager on a scheduler: one
 // table for both, delivery on the "Notify" thread in hand-in order, and parsers dropped before
-// their delivery.
+// their delivery, one by one or with their manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +117,22 @@
     std::atomic<int> calls{0};
 };
 
+std::shared_ptr<RecordingListener> makeListener(int id, std::vector<int>* order) {
+    auto l = std::make_shared<RecordingListener>();
+    l->id = id;
+    l->order = order;
+    return l;
+}
+
+// Holds the "Notify" thread until the gate opens, so that deliveries wait behind it.
+struct NotifyBlocker : VrTask {
+    explicit NotifyBlocker(Gate* g) : VrTask("Blocker", 0), gate(g) {}
+    VrResult execute(VrThread*) override {
+        gate->wait();
+        return VrResult(VrError::eNoError);
+    }
+    Gate* gate;
+};
 
 }  // namespace
 
@@ -151,9 +167,7 @@
     std::vector<std::shared_ptr<RecordingListener>> listeners;
     const size_t n = sizeof(kCases) / sizeof(kCases[0]);
     for (size_t i = 0; i < n; ++i) {
-        auto l = std::make_shared<RecordingListener>();
-        l->id = static_cast<int>(i);
-        l->order = &order;
+        auto l = makeListener(static_cast<int>(i), &order);
         listeners.push_back(l);
         manager->parse(std::make_shared<HttpUriParser>(kCases[i].uri, l));
     }
@@ -185,19 +199,10 @@
 
     // The "Notify" thread is held, so the delivery waits behind it.
     Gate notifyGate;
-    struct Blocker : VrTask {
-        explicit Blocker(Gate* g) : VrTask("Blocker", 0), gate(g) {}
-        VrResult execute(VrThread*) override {
-            gate->wait();
-            return VrResult(VrError::eNoError);
-        }
-        Gate* gate;
-    };
-    ASSERT_TRUE(thread.run([&](IScheduler* s) { s->runDetachedTask(std::make_shared<Blocker>(&notifyGate)); }));
+    ASSERT_TRUE(thread.run([&](IScheduler* s) { s->runDetachedTask(std::make_shared<NotifyBlocker>(&notifyGate)); }));
 
     std::vector<int> order;
-    auto listener = std::make_shared<RecordingListener>();
-    listener->order = &order;
+    auto listener = makeListener(0, &order);
     std::weak_ptr<RecordingListener> weakListener = listener;
     manager->parse(std::make_shared<HttpUriParser>("https://example.com/", listener));
     listener.reset();
@@ -213,3 +218,38 @@
     ASSERT_TRUE(vrthreadtest::waitUntil([&] { return flag->ran.load(); }));
     EXPECT_TRUE(order.empty());
 }
+
+TEST(HttpUriParse, ParserRemovedBeforeDeliveryIsNotHeardWhileItsNeighboursAre) {
+    vrtest::SchedulerThread thread("uriparse");
+    ASSERT_TRUE(thread.ok);
+    auto manager = std::make_shared<HttpUriParseManager>(thread.id);
+    Gate notifyGate;
+    ASSERT_TRUE(thread.run([&](IScheduler* s) { s->runDetachedTask(std::make_shared<NotifyBlocker>(&notifyGate)); }));
+
+    std::vector<int> order;
+    std::vector<std::shared_ptr<RecordingListener>> listeners;
+    std::vector<std::weak_ptr<HttpUriParser>> parsers;
+    for (int i = 0; i < 3; ++i) {
+        listeners.push_back(makeListener(i, &order));
+        auto parser = std::make_shared<HttpUriParser>(kCases[i].uri, listeners.back());
+        parsers.push_back(parser);
+        manager->parse(parser);
+    }
+    ASSERT_TRUE(vrthreadtest::waitUntil([&] { return manager->getActiveCount() == 3 && manager->getPendingCount() == 0; }));
+    // Behind the kick-off: once this has run, all three reports wait for the "Notify" thread.
+    ASSERT_TRUE(thread.run([](IScheduler*) {}));
+
+    manager->remove(parsers[1].lock().get());
+    EXPECT_TRUE(parsers[1].expired());
+    EXPECT_EQ(2u, manager->getActiveCount());
+
+    // The last report runs behind the removed parser's, which has then found nothing.
+    notifyGate.release();
+    ASSERT_TRUE(vrthreadtest::waitUntil([&] {
+        return listeners[0]->calls.load() == 1 && listeners[2]->calls.load() == 1 && manager->getActiveCount() == 0;
+    }));
+    EXPECT_EQ(0, listeners[1]->calls.load());
+    EXPECT_EQ((std::vector<int>{0, 2}), order);
+    expectCase(kCases[0], listeners[0]->outcomes[0]);
+    expectCase(kCases[2], listeners[2]->outcomes[0]);
+}
